A scene may drop its pending calls with the run loop's `cancelPreviousPerformRequests(owner)`, and `TimedSteps` schedules its steps under that same owner. Today a step dropped this way stays in the step list, so a later pause and resume of the director brings it back and a cancelled landing can still happen. Steps dropped from the loop that way should stay dropped across a pause, and should not pile up as new steps are requested.

`TimedSteps` keeps its own list, `steps_`, beside the timers on the run loop. The steps are the loop's calls of `owner`, so the loop's `cancelPreviousPerformRequests(owner)` drops their timers, but nothing tells `steps_` about it. In `hold()`, the loop over `steps_` calls `loop->cancel(step.id)` and ignores the result, although `cancel` returns false for a call that is no longer pending. A dropped step is therefore treated like a live one: its `id` becomes 0 and it stays in the list, and the resume puts every listed step back with the time it had left.

Take a step requested with a delay of 2.0 when the clock reads 10.0. The scene cancels its owner's calls at 10.5, the director pauses at 11.0 and resumes at 20.0. Under the present lines the step survives `hold()` with 1.0 second left and runs at about 21.0, although it was cancelled. With the new lines, `isPending` is false for its timer at 11.0, so the step leaves the list before the loop in `hold()` reaches it and the resume has nothing to bring back. Two live steps requested at 10.0 with delays of 1.0 and 3.0 are both pending at a pause at 10.5, so they stay and are held with 0.5 and 2.5 seconds left.

I put the check in a small helper, `forgetDropped`, and call it from `hold()` and `after()`. The call in `hold()` prevents the revival. The call in `after()` keeps dropped steps from accumulating in a scene that cancels and requests steps without ever pausing. Testing the return value of `cancel` inside `hold()` would cover the first need only, and it would mix erasing with the loop that walks the list. The helper is a template because `Step` is a private type that a free function cannot name, and this way the class declaration stays as it is.

The test for a nonzero `step.id` matters. A held step has `id` 0 because it is deliberately off the loop, so a step requested during a pause must not cause the held ones to be forgotten. Cancelling by owner during a pause therefore still leaves held steps alone, and `cancelAll()` remains the way to drop those. A pause can also come from inside a step's own call while another step is due in the same pass. The loop should still report that other step as pending, since owner cancellation covers calls due in the pass under way, but this is worth checking.

A test on a virtual clock should request a step, cancel by owner, pause, resume and advance well past the delay, expecting no call and a `pendingCount()` of 0 once paused. A second should cancel by owner and request a new step without pausing, expecting a count of 1. Between the cancellation and the next request or pause, the count still includes the dropped step. A third should request a step while others are held and check that all of them run after the resume.

@@ -31,10 +31,25 @@
     cancelAll();
 }
 
+namespace {
+
+// Takes off the list every step whose timer the loop no longer has. A step leaves the list before
+// its call runs, so a listed step with a timer that is not pending was dropped on the loop itself,
+// by cancelPreviousPerformRequests(owner). A step with id 0 is off the loop because it is held,
+// not because it was dropped, and stays.
+// A template, because the step type is private to TimedSteps.
+template <class Steps> void forgetDropped(Steps& steps, const platform::RunLoop& loop) {
+    std::erase_if(steps, [&loop](const auto& step) { return step.id != 0 && !loop.isPending(step.id); });
+}
+
+} // namespace
+
 void TimedSteps::after(double delay, std::function<void()> call) {
     auto* loop = platform::RunLoop::mainRunLoop();
     if (!loop) return;
     if (!(delay > 0)) delay = 0; // as the loop counts a negative or NaN delay
+    // A scene that cancels by owner and asks again must not pile up dropped steps.
+    forgetDropped(steps_, *loop);
     // A new step carries its whole delay in left, so a step asked for while holding is scheduled
     // with that delay on release.
     steps_.push_back({nextOrder_++, 0, delay, 0, std::move(call)});
@@ -66,6 +81,9 @@
     holding_ = true;
     auto* loop = platform::RunLoop::mainRunLoop();
     const double now = loop ? loop->clock().now() : 0;
+    // Before the timers are cancelled here: afterwards a step the scene dropped would look like
+    // any held one, and release() would bring it back.
+    if (loop) forgetDropped(steps_, *loop);
     for (Step& step : steps_) {
         if (loop) loop->cancel(step.id);
         step.id = 0;
